CMsiLibrary::GetComponentPath loses the installed path of a component when that path does not fit in 520 characters. The caller then gets INSTALLSTATE_MOREDATA and an empty path, although the component is installed locally and Windows Installer knows where it is. Setup should be able to find an installation in a deep folder as well. Such a path should come back whole, up to the longest path Windows allows, together with the component's real state. Paths that fit today, and the other states, should give the same answers as now, and the path should still be filled for INSTALLSTATE_LOCAL only.

GetComponentPath gives Windows Installer one fixed array of MAX_PATH * 2 wide characters, which is 520, and calls the function exactly once. It copies the buffer into path only when the state is INSTALLSTATE_LOCAL. Because one position goes to the terminator, the longest path that can come back is 519 characters. For anything longer, MsiGetComponentPathW answers INSTALLSTATE_MOREDATA. That state does not describe the component at all; it only says that the buffer is too small.

The present code passes that state on as if it were the final answer. The function also writes the number of characters it needs into length, not counting the terminator, but nothing reads length after the call. So the information needed to succeed is already there and is thrown away. The finish page asks for the editor's component through this function, and an empty path there probably means that Setup cannot find an editor that is in fact installed.

Simply declaring a larger array would be the smallest change, but it only moves the limit. An array for the longest Windows path, 32767 characters plus the terminator, would also take 64 KB of stack for every call, while nearly all paths fit in 520 characters. I prefer to keep 520 as the first size and repeat the call with a larger buffer only when the state is INSTALLSTATE_MOREDATA. The buffer becomes a std::vector of wchar_t, zero-filled before each call just as the array is zero-filled today, so the only new include is the standard header for it.

The next size should not rest on the reported length alone. The installation can change between two calls, and a function set through the test seam may leave length as it was. I therefore at least double the size each time, and use the reported length plus one when that is larger. The size is capped at 32768 characters, and once a buffer of that size has been tried there is no further call. Even if length never helps, the sizes run 520, 1040, 2080, 4160, 8320, 16640 and 32768, so there are at most seven calls and the loop always ends. A reported length of 32768 or more goes straight to the cap, which also keeps the plus one from overflowing a DWORD.

Take a local component whose path has 700 characters. Today the single call returns INSTALLSTATE_MOREDATA with length 700, and the caller gets that state and no path. With the loop, the first call gives the same result, the next size is 1040 because doubling already covers 701, and the second call returns INSTALLSTATE_LOCAL with all 700 characters. For a path of 2000 characters doubling is not enough, so the second buffer has 2001 characters, exactly the path and its terminator.

A path of 519 characters or fewer still fits in the first buffer, so there is one call with the same size and the same result as today. A state other than INSTALLSTATE_MOREDATA ends the loop at once and is returned unchanged. If the path of a component in another state, such as INSTALLSTATE_SOURCE, is too long at first, the caller now learns that real state, but path stays empty, because the header promises a path for INSTALLSTATE_LOCAL only. If even the largest buffer is too small, the caller gets INSTALLSTATE_MOREDATA, as it does now.

The header needs no change, since neither the signature nor its description of path and state is affected. The comment beside the buffer does need rewriting, because it describes one array of 520 characters. The size calculation goes into a small helper beside the other private code, so that the loop in GetComponentPath stays short and the reasons for the growth stand in one place.

Tests can use SetComponentPathForTest with a function that honours the buffer size it receives. They should pin down a path of 519 characters answered in one call, and paths of 520, 700 and 2000 characters returned whole with INSTALLSTATE_LOCAL. One more function that always answers INSTALLSTATE_MOREDATA and leaves length alone should show that the calls stop after seven, with path empty.

@@ -2,6 +2,8 @@
 #include "Setup/installation/MsiLibrary.h"
 
 #include "Setup/actions/SystemLibrary.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,11 @@
 CMsiLibrary::InstallProductCall g_installForTest = nullptr;
 CMsiLibrary::ComponentPathCall g_componentPathForTest = nullptr;
 
+// Sizes of the buffer for a component's path, in characters with the terminator: the first one
+// tried, which is enough for nearly every path, and the one for the longest path of Windows.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 2;
+constexpr DWORD kLargestPathBuffer = 32768;
+
 // Looks an entry of msi.dll up by its name, or by ordinal when the pointer comes from
 // MAKEINTRESOURCEA. The library object is made by the first call and shared by every later one.
 void* LibraryEntry(const char* name)
@@ -17,6 +24,21 @@
     // Never freed: Windows Installer may still run threads of its own when Setup ends.
     static const CSystemLibrary* library = new CSystemLibrary(L"msi.dll");
     return library->Entry<void*>(name);
+}
+
+// The buffer size to try after one of size characters was too small, or 0 after the largest.
+// length is what the call reported as needed, without the terminator. The size at least doubles,
+// so the calls come to an end even when the reported length is of no help.
+DWORD LargerPathBuffer(DWORD size, DWORD length)
+{
+    if (size >= kLargestPathBuffer)
+        return 0;
+    if (length >= kLargestPathBuffer)
+        return kLargestPathBuffer;
+    DWORD larger = size * 2;
+    if (larger <= length)
+        larger = length + 1;
+    return larger < kLargestPathBuffer ? larger : kLargestPathBuffer;
 }
 
 }  // namespace
@@ -79,13 +101,19 @@
                                            : reinterpret_cast<ComponentPathCall>(LibraryEntry("MsiGetComponentPathW"));
     if (!function)
         return INSTALLSTATE_UNKNOWN;
-    // The buffer holds 2 × MAX_PATH = 520 characters. length passes that size in and comes back
-    // changed by the call.
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD length = MAX_PATH * 2;
-    INSTALLSTATE state = function(product, component, buffer, &length);
+    // INSTALLSTATE_MOREDATA says only that the buffer is too small, so the call is repeated with a
+    // larger one. length passes the size in and comes back as the length of the path.
+    std::vector<wchar_t> buffer;
+    DWORD size = kFirstPathBuffer;
+    INSTALLSTATE state = INSTALLSTATE_MOREDATA;
+    while (state == INSTALLSTATE_MOREDATA && size != 0) {
+        buffer.assign(size, L'\0');
+        DWORD length = size;
+        state = function(product, component, buffer.data(), &length);
+        size = LargerPathBuffer(size, length);
+    }
     // Only a local component gives back a path; any other state leaves path empty.
     if (state == INSTALLSTATE_LOCAL)
-        path = buffer;
+        path = buffer.data();
     return state;
 }
